ParseJson refuses a JSON text saved as UTF-16, which some editors still write when a settings or level file is edited by hand. The error complains about a NUL byte, although the author typed none. A text that starts with a UTF-16 byte order mark, in either byte order, should parse to the same value as its UTF-8 form. Broken UTF-16 should fail with the usual line and column and a reason that fits. CheckJsonText should still refuse such a text, because its callers walk the bytes themselves, but it should say that the encoding is the problem.

ParseJson starts by running CheckJsonText over the raw bytes, and anything that check dislikes ends the parse with a discarded value. The check rests on ScanDepth, whose own comment says that it looks for the nesting depth outside strings and for NUL bytes anywhere. That is sound for UTF-8, where a NUL byte in a JSON text is always a mistake. In UTF-16, however, every ASCII character carries a zero byte, so every brace, quote and digit looks like an offence.

Take the smallest useful case, an empty object saved as little-endian UTF-16 with its mark: FF FE 7B 00 7D 00. Today ScanDepth stops at offset 3, the high half of the opening brace, and the caller gets line 1, column 4 with a complaint about a NUL byte. The author sees a two-character file that contains no such thing. With the change, ParseJson turns those six bytes into the two bytes of "{}" and returns an empty object, leaving the error empty.

The place to solve this is ParseJson itself. The header calls this code the one way the game reads a JSON text from outside, and not every caller goes through a path: the desktop frontend passes the contents of a string stream straight to ParseJson. If only the file reader decoded, that caller would still fail on the same bytes. ParseJsonFile probably hands its bytes to ParseJson as they are, so it should gain the support without any work of its own.

I considered leaning on the JSON library, but it is given a range of chars here and treats them as UTF-8. Its wide-string input would need a separate parse path, and the depth and NUL checks would then need a second version for 16-bit units. Converting to UTF-8 first keeps one path: the existing checks, the DOM reader and the error text all see an ordinary UTF-8 view. The price is a second copy of the text, paid only when the mark is present.

Detection should depend on the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither byte value can occur in valid UTF-8, so no text that parses today can be taken for UTF-16 by accident. I could also guess from the pattern of zero bytes when there is no mark, but then a UTF-8 text with a stray NUL near its start might be read as something else. Such a text must keep the NUL error it gets now, so I leave guessing out.

The decoder, DecodeUtf16, starts after the two mark bytes and works through 16-bit units. A unit outside the surrogate range is a code point by itself. A high surrogate must be followed by a low one, and the pair becomes one code point above 0xFFFF. For example, D83D followed by DE00 gives 0x1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80. The three other branches of AppendUtf8 cover code points that need one, two or three bytes.

Three kinds of broken input need their own reason: a low surrogate with no high one before it, a high surrogate with no low one after it, and an odd byte left over at the end. I prefer refusing them to substituting a replacement character. A silently altered member name or level title would be harder to track down than an error, and this code already reports a position for whatever it refuses.

The position of such an error comes almost for free. When DecodeUtf16 fails, its output holds exactly the text that precedes the problem, so LineColumn at the end of that output gives the place. Take the big-endian bytes FE FF 00 5B D8 3D 00 5D, which are an opening bracket, a lone high surrogate and a closing bracket. Today they fail at line 1, column 3 because of the zero byte at offset 2. Afterwards the decoded part is "[", and the error reads "line 1, column 2: a UTF-16 high surrogate without a low one after it".

For errors found after decoding, the text view must point at the decoded string, since offsets into the original bytes would be wrong by a factor of about two. Reassigning the text parameter does this, and JsonErrorText then receives the same view that the parser walked. Columns are therefore counted in UTF-8 bytes without the mark. The decoded string has to be declared at function scope, because the view refers to it until the function returns.

The usual checks still run on the decoded text. A real U+0000 in a UTF-16 text becomes one NUL byte and is refused as before, and the depth limit applies unchanged. This also settles little-endian UTF-32, whose mark is FF FE 00 00: its first two bytes look like the UTF-16 mark, the next unit decodes to U+0000, and the text is refused at line 1, column 1.

CheckJsonText is a different matter. The header describes it as being for a reader that walks the text itself, and the server game data code calls it in that way. It returns only a message, so it has no means of handing back a decoded copy, and passing UTF-16 there would merely move the failure into the caller's parser. It has to go on refusing, but it can name the encoding instead of the zero bytes. ParseJson never triggers this message, because it calls CheckJsonText only after decoding, and decoded text cannot begin with FF or FE.

This makes one more input fail in CheckJsonText: a marked UTF-16 text with no zero byte at all, for instance one made purely of Chinese characters. That is no loss, since a JSON grammar cannot accept a text beginning with FF or FE anyway. The refusal just comes earlier and with a better reason.

ParseJson now has three ways to fail, and each must set the error when one is given and return a discarded value. Instead of a third copy of those two statements, I use a small local lambda named fail. One minor effect is that JsonErrorText now runs on a failed parse even when the caller passes no error pointer. That costs one more pass over a text that has already been refused, which I accept for the simpler flow.

Tests should pin the empty object in both byte orders, a string holding a character outside the basic plane, and a syntax error on a second line, so that the position is proven to refer to the decoded text. They should also cover each of the three malformed endings with its exact line and column, and the CheckJsonText refusal. One case should confirm that a UTF-8 text containing a NUL byte and no mark still gets its present error.

@@ -1,10 +1,12 @@
 #include "util/json_read.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 #include <filesystem>
+#include <utility>
 
 namespace util {
 
@@ -28,6 +30,40 @@
 }
 
 namespace {
+
+// The byte order that a UTF-16 byte order mark at the start of a text declares. No UTF-8 text
+// begins with either mark: the bytes 0xFE and 0xFF occur nowhere in UTF-8.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+Utf16Order Utf16Mark(std::string_view text) {
+  std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittle;
+  if (mark == "\xFE\xFF") return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// Appends code point `cp` (at most 0x10FFFF, not a surrogate) to *out as UTF-8.
+void AppendUtf8(std::string* out, std::uint32_t cp) {
+  auto lead = [&](std::uint32_t bits) { out->push_back(static_cast<char>(bits)); };
+  auto tail = [&](int shift) {
+    out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  };
+  if (cp < 0x80) {
+    lead(cp);
+  } else if (cp < 0x800) {
+    lead(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    lead(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    lead(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 // One linear pass: the nesting depth outside strings, and NUL bytes anywhere. Returns the
 // offset of the first problem, or npos.
@@ -61,6 +97,42 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Rewrites a UTF-16 text, which begins with the mark of `order`, as UTF-8 in *out without the
+// mark. Returns false at the first problem, with *what set and *out holding the text before
+// it, so the end of *out is where the problem is.
+bool DecodeUtf16(std::string_view text, Utf16Order order, std::string* out, std::string* what) {
+  auto unit = [&](std::size_t i) -> std::uint32_t {
+    std::uint32_t first = static_cast<unsigned char>(text[i]);
+    std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return order == Utf16Order::kBig ? (first << 8) | second : (second << 8) | first;
+  };
+  out->clear();
+  out->reserve(text.size() / 2);
+  std::size_t i = 2;  // past the mark
+  for (; i + 1 < text.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if (cp >= 0xDC00 && cp <= 0xDFFF) {
+      *what = "a UTF-16 low surrogate without a high one before it";
+      return false;
+    }
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      std::uint32_t low = i + 3 < text.size() ? unit(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        *what = "a UTF-16 high surrogate without a low one after it";
+        return false;
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < text.size()) {
+    *what = "the UTF-16 text ends in the middle of a character";
+    return false;
+  }
+  return true;
 }
 
 // The library's DOM builder, but an error (a syntax error or a number too large, which the
@@ -84,6 +156,10 @@
 }  // namespace
 
 std::string CheckJsonText(std::string_view text, int maxDepth) {
+  // A caller that walks the text itself gets no decoded copy, so UTF-16 is refused by name
+  // here, not by the zero bytes it is full of. ParseJson decodes before it calls this.
+  if (Utf16Mark(text) != Utf16Order::kNone)
+    return LineColumn(text, 0) + ": the text is UTF-16, only UTF-8 is read here";
   std::string what;
   std::size_t bad = ScanDepth(text, maxDepth, &what);
   if (bad == std::string_view::npos) return {};
@@ -107,11 +183,20 @@
 
 nlohmann::json ParseJson(std::string_view text, std::string* error, int maxDepth) {
   if (error) error->clear();
-  std::string bad = CheckJsonText(text, maxDepth);
-  if (!bad.empty()) {
-    if (error) *error = std::move(bad);
+  auto fail = [&](std::string why) {
+    if (error) *error = std::move(why);
     return nlohmann::json(nlohmann::json::value_t::discarded);
-  }
+  };
+  // A text marked as UTF-16 is read through a UTF-8 copy; from here on `text` is that copy, so
+  // the offsets of later errors are offsets into it.
+  std::string decoded, bad;
+  if (Utf16Order order = Utf16Mark(text); order != Utf16Order::kNone) {
+    if (!DecodeUtf16(text, order, &decoded, &bad))
+      return fail(LineColumn(decoded, decoded.size()) + ": " + bad);
+    text = decoded;
+  }
+  bad = CheckJsonText(text, maxDepth);
+  if (!bad.empty()) return fail(std::move(bad));
   nlohmann::json root;
   DomReader reader(root);
   bool ok = false;
@@ -121,10 +206,7 @@
     reader.failed = true;
     reader.what = e.what();
   }
-  if (!ok || reader.failed) {
-    if (error) *error = JsonErrorText(text, reader.at, reader.what);
-    return nlohmann::json(nlohmann::json::value_t::discarded);
-  }
+  if (!ok || reader.failed) return fail(JsonErrorText(text, reader.at, reader.what));
   return root;
 }
 
